When `press` cannot find a button, or `leave_with` cannot get text into a field and leave it, the test failure shows only the bare check. It says neither which message box or field was involved, nor what state it was in. Make these failures identify the box or field and give the state needed to find the cause. What passes or fails must stay the same.

`press` looks up the requested button with `dialog->button(button)` and stops at `ASSERT_NE(target, nullptr)`. The failure therefore says that a pointer named `target` is null, at a line inside the helper. `leave_with` has the same weakness in three places. Its wait for activation, its comparison of the edit's text and its focus check all report a helper line without saying which `TFrame1` was being edited. Tests call `leave_with` for a particular field, for example `saw_width` with the text `abc`, and a test that works through several fields gives no hint which call failed.

For `leave_with` I use `SCOPED_TRACE` at the top of the function, with the frame's object name and the text. The alternative is to append the field name to each of the three assertions, but that repeats the same words and is easy to forget when a fourth check arrives. The trace also covers any failure raised while the helper runs, and it ends when the function returns. `press` has a single check, so a message streamed onto that assertion is enough there.

Some failures need more than a name. If the window does not become active, a message box that is still open is a probable cause, so that failure gives the number of boxes and their texts from `dialogs()`. I collect them after the wait, because a box may close while the wait runs. If the typed text does not arrive, the edit's visible, enabled and read-only flags separate the likely reasons. For a missing button, the useful facts are the box's own text and the buttons it does have. I print the requested button in hexadecimal, since that is how Qt documents the `StandardButton` values.

Take a box that has only an OK button when a test presses `QMessageBox::Yes`. Today the failure reports only that `target` is `nullptr`. With the new message it also says that there is no button 0x4000, quotes the box's text and lists the caption of the OK button. Now take `leave_with` on `saw_width` with `abc`, where the edit is read-only and holds `3.2`. Today the failure shows the two differing strings and no field. Afterwards it adds the trace `field "saw_width", text "abc"` and the words `read-only true`.

Every condition stays as it is, and a failed check still returns from the helper at once. `activateWindow` is still called only when the window is inactive, and the order of focus, selection, typing and Tab does not change. The streamed parts need `toStdString()`, because a `QString` cannot be written to a standard stream directly. An empty list of open boxes reads as 0, which rules that cause out. The existing tests should pass unchanged. A test of the messages themselves could use the fatal-failure macros from GoogleTest's `gtest-spi.h` to check that the box's text and the field's name appear, but I do not think wording in a fixture needs that.

@@ -147,7 +147,14 @@
 // closed itself, so a later dialogs() no longer sees it.
 void WindowTest::press(QMessageBox* dialog, QMessageBox::StandardButton button) {
     QAbstractButton* target = dialog->button(button);
-    ASSERT_NE(target, nullptr);
+    // An unexpected box is the likely reason for a missing button, so the failure describes it.
+    QStringList offered;
+    for (const QAbstractButton* other : dialog->buttons()) offered << other->text();
+    ASSERT_NE(target, nullptr) << "no button 0x"
+                               << QString::number(static_cast<int>(button), 16).toStdString()
+                               << " in the message box \"" << dialog->text().toStdString()
+                               << "\"; it has: "
+                               << offered.join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(target, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -161,19 +168,30 @@
 // Selecting all first makes the typed text replace the old content. With empty text, keyClicks
 // types nothing and the selection would stay, so Backspace clears it.
 void WindowTest::leave_with(TFrame1* field, const QString& text) {
+    // A test may leave several fields, so each failure in here names the one it was about.
+    SCOPED_TRACE("field \"" + field->objectName().toStdString() + "\", text \"" +
+                 text.toStdString() + "\"");
     // A closed dialog hands the activation back to the window (the window manager does that
     // on a desktop); focus changes reach only an active window.
     if (!window_->isActiveWindow()) {
         window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        const bool active = QTest::qWaitForWindowActive(window_.get());
+        // Listed after the wait: a box still open now may be what keeps the activation.
+        QStringList box_texts;
+        for (const QMessageBox* box : dialogs()) box_texts << box->text();
+        ASSERT_TRUE(active) << "the window did not become active; message boxes open: "
+                            << box_texts.size() << ' '
+                            << box_texts.join(QStringLiteral(" | ")).toStdString();
     }
     field->Ed->setFocus(Qt::MouseFocusReason);
     field->Ed->selectAll();
     QTest::keyClicks(field->Ed, text);
     if (text.isEmpty()) QTest::keyClick(field->Ed, Qt::Key_Backspace);
-    ASSERT_EQ(field->Ed->text(), text);
+    ASSERT_EQ(field->Ed->text(), text)
+        << "the edit box: visible " << field->Ed->isVisible() << ", enabled "
+        << field->Ed->isEnabled() << ", read-only " << field->Ed->isReadOnly();
     QTest::keyClick(field->Ed, Qt::Key_Tab);  // on to the next control, as an operator does
-    ASSERT_FALSE(field->Ed->hasFocus());
+    ASSERT_FALSE(field->Ed->hasFocus()) << "Tab did not move the focus out of the edit box";
 }
 
 // An empty log gives an empty list, not a list with one empty line.
